In the prerequisite catalog reader, most record fields are read into a local variable and copied into the record later by a separate assignment. In the component reader the two steps stand many lines apart. If the second step is forgotten for a new field, the value is checked and then lost, and the record silently keeps its default. Please rework these readers so that a field's key and its destination stand together in one place. Parsed results, the order in which fields are checked and the fault texts must stay exactly as they are.

The readers in this file turn JSON maps into records, and nearly all of them work in two passes. First `PRQ_TRY` declares a local for each key, for example `PRQ_TRY(version, o.text_or("version", ""))`. Then a second list moves each local into the record, as in `c.version = std::move(version)`. The two lists must agree, and only the person writing them ensures that.

The cause is `PRQ_TRY` itself. It ends in `auto var = std::move(*var##_read)`, so it can only create a new variable and cannot store into something that already exists. A reader that wants to fill `c.version` therefore has to invent a local and add an assignment. `read_component` does this for almost every field, in two rounds, one before and one after the block for `extract`.

The weakness shows when a field is added. Suppose someone writes the read for a new text field and forgets the assignment. The key is still looked up and its type still checked, so a wrong type gives a fault and the reader looks complete. A correct value, however, is dropped, and the record keeps its default. A compiler is unlikely to help for a `std::string` local, because such unused variables are usually not reported.

Take `version` as a concrete case. With `"version": "4.8"`, the present lines put `4.8` into the local `version` and later move it into `c.version`. If that later assignment were missing, `c.version` would stay empty although the catalog gives a value. In the new form, `PRQ_SET(c.version, o.text_or("version", ""))` reads and stores in one statement, so there is no second step to forget. The record receives `4.8`, exactly as it does today.

I add a second macro, `PRQ_SET(target, expr)`, next to `PRQ_TRY`. It evaluates the expression once, returns the fault from the enclosing function if there is one, and otherwise moves the value into the target. Its body sits in `do { ... } while (false)`, so it is a single statement, and its temporary `set_read` never leaves that block. Many uses can therefore follow each other in one function without name clashes.

`PRQ_TRY` remains, because some values are not fields of a record. The opened `Obj`, the pointer from `o.required("detect")` and the pointer from `o.required("components")` are intermediate results that the next lines work with, and a local is the right place for them. The division is easy to remember: `PRQ_TRY` declares a working value, and `PRQ_SET` fills a field. Both are undefined again after the last reader.

The shared header `core/error.h` already has `ORVANE_ASSIGN_OR_RETURN`, which can assign to an existing target, so I considered using it. It is documented for `Result` and for passing on an `AppError`, whereas these readers return a `Fault` that carries bare text. Its expansion would probably compile here, but then this file would rely on something the header does not promise. A small local macro beside the existing one keeps the two kinds of error visibly apart.

Another way would be to keep the locals and build each record with designated initializers at the end. That would put the field names next to the values, but every field would still appear in two lists. It would also fit `read_component` badly, because `extract` is filled only under a condition in the middle of the function. Assigning directly into a record that starts with its defaults handles required, optional and conditional fields in the same way.

The order of the reads must not move, because the first fault ends the read and decides what the user is told. I keep each `PRQ_SET` where the corresponding `PRQ_TRY` stands now. If a component has both a bad `size` and a bad `min_os_build`, the present lines return the fault for `size`, since it is read first. The new lines do the same. The comment about fields being checked in the order written remains true.

One difference inside the functions is that a record is now partly filled while later fields are still unread. This has no effect outside them. If `name` is missing, the new `read_component` has already stored the text of `id` in `c.id`, but it returns the fault, and the local `c` is destroyed with the function. The present code returns the same fault with the text held in the local `id`. In neither case does a caller receive a half-read component.

Types need a check, because the assignment now happens inside a macro. The targets in `catalog.h` match what the reads produce: `size` and `min` are `std::uint64_t`, `view` and `schema` are `std::uint32_t`, and the operating system build limits are optional values of `std::uint32_t`. `c.extract` is an optional that takes an `Extract`, as it does now. No new conversion appears, and strings and vectors are still moved instead of copied.

`read_extract` has no second list, but it has a related problem. It builds `Extract{std::move(dir), std::move(args), std::move(run)}` by position, and all three members are strings, so swapping two of them would compile. I let it fill `e.dir`, `e.args` and `e.run` by name. For the values `x`, `/q` and `setup.exe`, both forms give the same record. In `read_detect`, the optional extra condition that follows the `min` read stays as it is.

The registry rules and `read_reg_ref` all read `hive`, `view` and `key`, and I leave that repetition alone. A common helper would have to be a template over unrelated structs, and it would hide part of the list that a reader wants to see in one place. With one line per field, the repetition is three short lines in each reader. In `read_catalog`, the assignments of `schema` and `generated` after the loop disappear, because both values are stored at the top.

No caller has to change, since the records and the public functions keep their types. Existing tests should pass as they are. The most useful additional test would parse one component in which every field has a distinct value other than its default, then compare it with a `Component` built by hand, using the defaulted `operator==`. `Catalog` has no such operator, so `schema` and `generated` need checks of their own. A second test could give two bad fields and confirm that the earlier one is reported.

@@ -236,17 +236,23 @@
   if (!var##_read) return std::unexpected(var##_read.error()); \
   auto var = std::move(*var##_read)
 
+// Evaluates expr once and returns its fault from the enclosing function, or else moves the value
+// into target, which must already exist: a field of the record being read. It is one statement
+// and leaves no name behind, so a key and the field it fills stand together on one line.
+#define PRQ_SET(target, expr)                                \
+  do {                                                       \
+    auto set_read = (expr);                                  \
+    if (!set_read) return std::unexpected(set_read.error()); \
+    target = std::move(*set_read);                           \
+  } while (false)
+
 Read<RegRef> read_reg_ref(const json& v, std::string where) {
   PRQ_TRY(o, Obj::open(v, std::move(where)));
   RegRef r;
-  PRQ_TRY(hive, o.text("hive"));
-  PRQ_TRY(view, o.integer<std::uint32_t>("view"));
-  PRQ_TRY(key, o.text("key"));
-  PRQ_TRY(value, o.text("value"));
-  r.hive = std::move(hive);
-  r.view = view;
-  r.key = std::move(key);
-  r.value = std::move(value);
+  PRQ_SET(r.hive, o.text("hive"));
+  PRQ_SET(r.view, o.integer<std::uint32_t>("view"));
+  PRQ_SET(r.key, o.text("key"));
+  PRQ_SET(r.value, o.text("value"));
   return r;
 }
 
@@ -262,16 +268,11 @@
   Detect d;
   if (kind == "registry_dword_min") {
     Detect::RegistryDwordMin r;
-    PRQ_TRY(hive, o.text("hive"));
-    PRQ_TRY(view, o.integer<std::uint32_t>("view"));
-    PRQ_TRY(key, o.text("key"));
-    PRQ_TRY(value, o.text("value"));
-    PRQ_TRY(min, o.integer<std::uint64_t>("min"));
-    r.hive = std::move(hive);
-    r.view = view;
-    r.key = std::move(key);
-    r.value = std::move(value);
-    r.min = min;
+    PRQ_SET(r.hive, o.text("hive"));
+    PRQ_SET(r.view, o.integer<std::uint32_t>("view"));
+    PRQ_SET(r.key, o.text("key"));
+    PRQ_SET(r.value, o.text("value"));
+    PRQ_SET(r.min, o.integer<std::uint64_t>("min"));
     // The extra condition is optional, and null counts as absent. Once present it must be
     // complete, with both "value" and "eq".
     if (const json* req = o.find("require"); req != nullptr && !req->is_null()) {
@@ -283,14 +284,10 @@
     d.rule = std::move(r);
   } else if (kind == "registry_name_prefix") {
     Detect::RegistryNamePrefix r;
-    PRQ_TRY(hive, o.text("hive"));
-    PRQ_TRY(view, o.integer<std::uint32_t>("view"));
-    PRQ_TRY(key, o.text("key"));
-    PRQ_TRY(prefix, o.text("prefix"));
-    r.hive = std::move(hive);
-    r.view = view;
-    r.key = std::move(key);
-    r.prefix = std::move(prefix);
+    PRQ_SET(r.hive, o.text("hive"));
+    PRQ_SET(r.view, o.integer<std::uint32_t>("view"));
+    PRQ_SET(r.key, o.text("key"));
+    PRQ_SET(r.prefix, o.text("prefix"));
     d.rule = std::move(r);
   } else if (kind == "registry_string") {
     Detect::RegistryString r;
@@ -303,15 +300,12 @@
       PRQ_TRY(ref, read_reg_ref(e, fmt::format("{}[{}]", o.at("any"), i++)));
       r.any.push_back(std::move(ref));
     }
-    PRQ_TRY(ne, o.nullable_text("not_equal"));
-    r.not_equal = std::move(ne);
+    PRQ_SET(r.not_equal, o.nullable_text("not_equal"));
     d.rule = std::move(r);
   } else if (kind == "files_exist") {
     Detect::FilesExist r;
-    PRQ_TRY(dirs, o.text_list("dirs"));
-    PRQ_TRY(files, o.text_list("files"));
-    r.dirs = std::move(dirs);
-    r.files = std::move(files);
+    PRQ_SET(r.dirs, o.text_list("dirs"));
+    PRQ_SET(r.files, o.text_list("files"));
     d.rule = std::move(r);
   } else if (kind == "launcher_marker") {
     d.rule = Detect::LauncherMarker{};
@@ -324,10 +318,11 @@
 
 Read<Extract> read_extract(const json& v, std::string where) {
   PRQ_TRY(o, Obj::open(v, std::move(where)));
-  PRQ_TRY(dir, o.text("dir"));
-  PRQ_TRY(args, o.text("args"));
-  PRQ_TRY(run, o.text("run"));
-  return Extract{std::move(dir), std::move(args), std::move(run)};
+  Extract e;
+  PRQ_SET(e.dir, o.text("dir"));
+  PRQ_SET(e.args, o.text("args"));
+  PRQ_SET(e.run, o.text("run"));
+  return e;
 }
 
 // Reads one entry of "components". Fields are checked in the order written here, so with several
@@ -335,53 +330,33 @@
 Read<Component> read_component(const json& v, std::string where) {
   PRQ_TRY(o, Obj::open(v, std::move(where)));
   Component c;
-  PRQ_TRY(id, o.text("id"));
-  PRQ_TRY(name, o.text("name"));
-  PRQ_TRY(file, o.text("file"));
-  PRQ_TRY(url, o.text("url"));
-  PRQ_TRY(verify, o.text_or("verify", "sha256"));
+  PRQ_SET(c.id, o.text("id"));
+  PRQ_SET(c.name, o.text("name"));
+  PRQ_SET(c.file, o.text("file"));
+  PRQ_SET(c.url, o.text("url"));
+  PRQ_SET(c.verify, o.text_or("verify", "sha256"));
   // Required whatever "verify" says, so every component has to carry this field.
-  PRQ_TRY(sha, o.text("sha256"));
-  PRQ_TRY(size, o.integer<std::uint64_t>("size"));
-  PRQ_TRY(version, o.text_or("version", ""));
-  PRQ_TRY(args, o.text_or("args", ""));
+  PRQ_SET(c.sha256, o.text("sha256"));
+  PRQ_SET(c.size, o.integer<std::uint64_t>("size"));
+  PRQ_SET(c.version, o.text_or("version", ""));
+  PRQ_SET(c.args, o.text_or("args", ""));
   PRQ_TRY(detect_value, o.required("detect"));
-  PRQ_TRY(detect, read_detect(*detect_value, o.at("detect")));
+  PRQ_SET(c.detect, read_detect(*detect_value, o.at("detect")));
   // Both exit lists accept a single number or an array: 0 and [0] give the same list, and an
   // absent key gives an empty one.
-  PRQ_TRY(ok_exit, o.one_or_many<std::int32_t>("ok_exit"));
-  PRQ_TRY(reboot_exit, o.one_or_many<std::int32_t>("reboot_exit"));
-  PRQ_TRY(optional, o.flag_or("optional", false));
-  c.id = std::move(id);
-  c.name = std::move(name);
-  c.file = std::move(file);
-  c.url = std::move(url);
-  c.verify = std::move(verify);
-  c.sha256 = std::move(sha);
-  c.size = size;
-  c.version = std::move(version);
-  c.args = std::move(args);
-  c.detect = std::move(detect);
-  c.ok_exit = std::move(ok_exit);
-  c.reboot_exit = std::move(reboot_exit);
-  c.optional = optional;
+  PRQ_SET(c.ok_exit, o.one_or_many<std::int32_t>("ok_exit"));
+  PRQ_SET(c.reboot_exit, o.one_or_many<std::int32_t>("reboot_exit"));
+  PRQ_SET(c.optional, o.flag_or("optional", false));
   if (const json* e = o.find("extract"); e != nullptr && !e->is_null()) {
-    PRQ_TRY(extract, read_extract(*e, o.at("extract")));
-    c.extract = std::move(extract);
-  }
-  PRQ_TRY(min_os, o.nullable_integer<std::uint32_t>("min_os_build"));
-  PRQ_TRY(max_os, o.nullable_integer<std::uint32_t>("max_os_build"));
+    PRQ_SET(c.extract, read_extract(*e, o.at("extract")));
+  }
+  PRQ_SET(c.min_os_build, o.nullable_integer<std::uint32_t>("min_os_build"));
+  PRQ_SET(c.max_os_build, o.nullable_integer<std::uint32_t>("max_os_build"));
   // The field is called requires_id because "requires" is a keyword in C++20.
-  PRQ_TRY(requires_id, o.nullable_text("requires"));
-  PRQ_TRY(primary, o.nullable_integer<std::uint32_t>("ui_primary_lang"));
-  PRQ_TRY(langids, o.one_or_many<std::uint32_t>("ui_langids"));
-  PRQ_TRY(langids_not, o.one_or_many<std::uint32_t>("ui_langids_not"));
-  c.min_os_build = min_os;
-  c.max_os_build = max_os;
-  c.requires_id = std::move(requires_id);
-  c.ui_primary_lang = primary;
-  c.ui_langids = std::move(langids);
-  c.ui_langids_not = std::move(langids_not);
+  PRQ_SET(c.requires_id, o.nullable_text("requires"));
+  PRQ_SET(c.ui_primary_lang, o.nullable_integer<std::uint32_t>("ui_primary_lang"));
+  PRQ_SET(c.ui_langids, o.one_or_many<std::uint32_t>("ui_langids"));
+  PRQ_SET(c.ui_langids_not, o.one_or_many<std::uint32_t>("ui_langids_not"));
   return c;
 }
 
@@ -390,8 +365,8 @@
 Read<Catalog> read_catalog(const json& v) {
   PRQ_TRY(o, Obj::open(v, ""));
   Catalog cat;
-  PRQ_TRY(schema, o.integer<std::uint32_t>("schema"));
-  PRQ_TRY(generated, o.text_or("generated", ""));
+  PRQ_SET(cat.schema, o.integer<std::uint32_t>("schema"));
+  PRQ_SET(cat.generated, o.text_or("generated", ""));
   PRQ_TRY(components, o.required("components"));
   if (!components->is_array()) return std::unexpected(Obj::invalid(*components, "components", "a sequence"));
   std::size_t i = 0;
@@ -399,11 +374,10 @@
     PRQ_TRY(c, read_component(e, fmt::format("components[{}]", i++)));
     cat.components.push_back(std::move(c));
   }
-  cat.schema = schema;
-  cat.generated = std::move(generated);
   return cat;
 }
 
+#undef PRQ_SET
 #undef PRQ_TRY
 
 // The UTF-8 byte order mark, three bytes long. It is removed before parsing because it is not part
